The gallery benchmarks that run the program write to its labels directly, outside any event of the window. Their times therefore leave out the end of the event, where what was written goes to the disk. Failures are also handled badly: one during the work brings down the whole benchmark process, and a program that ended while starting is still timed. Changing the book, opening Psalms and drawing the page should be timed as full events. If the program fails there, or a picture cannot be read or decoded, that benchmark should report an error and the others should still run.

Three benchmarks here drive the whole program: `ChangeBookWith5000Records`, `OpenPsalmsWithRecords` and `DrawPageOfFivePictures`. Each one builds a `Driver`, executes `start`, looks up a label with `LabelOf`, and then assigns to the label's `Caption` inside the timed loop. The assignment runs the label's Change handler before it returns, so the main work really is timed. What is missing is everything the program does around a handler.

In the program itself a handler runs through `Program::Deliver`. It passes an untrapped failure to `report_failure`, ends the program if the window does not go on after failures, and leaves what the event wrote on the disk. The comment above `ChangeBookWith5000Records` says that writing the name is what a click on it comes down to. For the handler that is true, but for the event it is not, because the loop never reaches the end of one. Whatever the handler wrote is left unsettled from one iteration to the next.

How much time this hides depends on which of the written files count as lasting. The work file is probably not one of them, in which case the difference is small. I don't want the benchmark to rest on that guess, though. If somebody later makes the handler write something lasting, the present loop would not show the cost, and showing such a cost is what this benchmark is for.

The second problem is failure. A `RunTimeError` thrown by a handler passes straight through the assignment and out of the benchmark function, and nothing in the function catches it. The process terminates, and every benchmark that has not run yet is lost. `DecodeFivePictures` has the same weakness without involving the program at all, since `files.Read` throws when a picture is missing and `DecodePicture` throws when the bytes are not a picture.

A failure during `start` goes wrong in the opposite way. `Program::Start` ends the program, and the driver's output goes to an empty lambda, so the reason is thrown away. `LabelOf` then calls `Touch("Form1")`, which creates the window if needed, and the loop times label writes in a program that has already ended. The result looks like an ordinary number, which is worse than a crash.

A concrete case is `LECTERN_DATA` naming a folder that does not exist. Under the present lines, `DecodeFivePictures` asks for `pics\earth.jpg`, gets an exception with number 76 because the folder is missing, and the process dies before `DrawPageOfFivePictures` gets its turn. With the new lines, the decoding benchmark is marked as failed with the start folder and the error's standard text, and the page benchmark runs next. If the program ends during its start there, that benchmark is marked as failed too, with what the program printed.

The successful case is worth following as well. In `ChangeBookWith5000Records`, `book` starts at 0, so the first iteration writes `kCanon[1]`, both now and afterwards. Today the iteration ends when the Change handler returns. With the new lines the same assignment runs inside `Deliver`, so the iteration ends once the event is complete. The sequence of books does not change, only how much of the click is counted.

I put this into a small class, `StartedProgram`, that owns the driver, because all three benchmarks need the same steps: start, check, find a label, deliver, check again. Repeating them in each function would make it easy to forget one of the checks. It takes the place of the free `LabelOf`, whose lookup becomes a member. The class also keeps what the driver prints, so the error message can give the program's own words. That text is cleared before each event, so it does not grow over a long run and holds only what belongs to the event that failed. The string has to be declared before the driver, because the driver prints into it for as long as it lives.

I considered keeping the direct assignment and calling `Files().Settle()` after it. That would bring the writes to the disk, but it would be a second version of what an event is, and it would not handle failures. I also considered sending the driver a text command for each write. That would add the parsing of a command line to every measurement, and `Deliver` is already public and is the way a layer is meant to pass events in.

`OpenPsalmsWithRecords` needs two events in each iteration. The return to Jude happens while the timer is paused, and it has to be an event of its own, so that whatever it leaves to settle is dealt with before timing resumes. If both writes shared one event, the cost of finishing the Jude write would be charged to Psalms. For the page of pictures I do the reverse: the two writes to `lblendpic` are already timed together as one page, so they stay together in one event.

Leaving the loop correctly matters. `SkipWithError` does not exit a range-based loop over `state` on its own, so the function has to break out itself. The break also protects the label reference: once the program has ended, its windows may be gone, and `lblbk` or `lblendpic` must not be touched again. A failure in the paused part is harmless, because the loop is left without resuming the timer. The check after `start` returns before any label is looked up, for the same reason.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both. In `DecodeFivePictures` I catch only `RunTimeError`, the type that the file system and the decoder use for things that go wrong in the world. Anything else would be a defect and should still stop the run. The try block is inside the timed loop, but entering it costs practically nothing when nothing is thrown.

The new lines add a little work of their own to each iteration: finding the main window by name, wrapping a small lambda, and clearing a string. Next to a handler that rebuilds lists and loads a page, measured in microseconds, that should not be noticeable. Times recorded earlier are not directly comparable with the new ones, because the new ones include the end of the event. The names of the benchmarks and their arguments stay as they are, so a filter that selects them still works.

There is no assertion to write for a time, so I would check the behaviour by hand. With good data, all the benchmarks should finish without an error. With `LECTERN_DATA` pointing at an empty folder, the decoding benchmark should report an error that names that folder, and the process should carry on to the page benchmark. It also remains to be checked how many lines the driver prints for a failure, since they all end up in a single message.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/files/file_system.h"
 #include "bench/real_data.h"
 #include "forms/picture.h"
@@ -64,9 +66,43 @@
   return places;
 }
 
-lectern::forms::Label& LabelOf(Driver& driver, const char* name) {
-  return dynamic_cast<lectern::forms::Label&>(*driver.Program().Touch("Form1")->Find(name));
-}
+// The program on a data folder, started. What is timed is delivered to the main window as a click is, so the
+// time includes the end of the event. A failure ends the program, and the benchmark then says so.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::string& data_folder)
+      : driver_(data_folder, [this](const std::string& line) { said_ += ' ' + line; }) {
+    driver_.Execute("start");
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Whether there is something to time. Where the program has ended, the benchmark fails with what was
+  // printed last, and has to leave its loop.
+  bool IsRunning(benchmark::State& state) {
+    if (!driver_.Program().HasEnded()) return true;
+    state.SkipWithError(("The program has ended:" + said_).c_str());
+    return false;
+  }
+
+  // Requires: the program is running. The label is gone when it has ended.
+  lectern::forms::Label& LabelOf(const char* name) {
+    return dynamic_cast<lectern::forms::Label&>(*MainWindow().Find(name));
+  }
+
+  // Runs an event to its end, and returns what IsRunning does then. Requires: the program is running.
+  bool Deliver(benchmark::State& state, const std::function<void()>& event) {
+    said_.clear();
+    driver_.Program().Deliver(MainWindow(), event);
+    return IsRunning(state);
+  }
+
+ private:
+  lectern::forms::Window& MainWindow() { return *driver_.Program().Touch("Form1"); }
+
+  std::string said_;  // since the last event began; before the driver, which prints to it
+  Driver driver_;
+};
 
 void ReadTheLinesOf5000Records(benchmark::State& state) {
   const Folder folder(PlacesEverywhere());
@@ -78,28 +114,33 @@
 }
 BENCHMARK(ReadTheLinesOf5000Records)->Unit(benchmark::kMicrosecond);
 
-// Writing the name of the book is what a click on it comes down to: the work file, the lists, the first page.
+// Writing the name of the book in an event is what a click on it comes down to: the work file, the lists, the
+// first page, and the end of the event.
 void ChangeBookWith5000Records(benchmark::State& state) {
   const Folder folder(PlacesEverywhere());
-  Driver driver(folder.Path(), [](const std::string&) {});
-  driver.Execute("start");
-  lectern::forms::Label& lblbk = LabelOf(driver, "lblbk");
+  StartedProgram program(folder.Path());
+  if (!program.IsRunning(state)) return;
+  lectern::forms::Label& lblbk = program.LabelOf("lblbk");
   std::size_t book = 0;
-  for (auto _ : state) lblbk.Caption = std::string(kCanon[++book % kCanon.size()]);
+  for (auto _ : state) {
+    const bool running = program.Deliver(
+        state, [&] { lblbk.Caption = std::string(kCanon[++book % kCanon.size()]); });
+    if (!running) break;
+  }
 }
 BENCHMARK(ChangeBookWith5000Records)->Unit(benchmark::kMicrosecond);
 
 // Every record in the book of 150 chapters, whose lists are in the order of 150 passes over its work file.
 void OpenPsalmsWithRecords(benchmark::State& state) {
   const Folder folder(PlacesInPsalms(static_cast<int>(state.range(0))));
-  Driver driver(folder.Path(), [](const std::string&) {});
-  driver.Execute("start");
-  lectern::forms::Label& lblbk = LabelOf(driver, "lblbk");
+  StartedProgram program(folder.Path());
+  if (!program.IsRunning(state)) return;
+  lectern::forms::Label& lblbk = program.LabelOf("lblbk");
   for (auto _ : state) {
-    state.PauseTiming();
-    lblbk.Caption = "Jude";
+    state.PauseTiming();  // an event of its own, so that its end is not timed either
+    if (!program.Deliver(state, [&] { lblbk.Caption = "Jude"; })) break;
     state.ResumeTiming();
-    lblbk.Caption = "Psalms";
+    if (!program.Deliver(state, [&] { lblbk.Caption = "Psalms"; })) break;
   }
 }
 BENCHMARK(OpenPsalmsWithRecords)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -108,22 +149,30 @@
   const lectern::files::FileSystem files(lectern::bench::DataFolder());
   const char* const names[] = {"earth", "creation1", "creation2", "creation3", "creation4"};
   for (auto _ : state) {
-    for (const char* name : names) {
-      lectern::files::Contents contents;
-      files.Read("pics\\" + std::string(name) + ".jpg", contents);
-      benchmark::DoNotOptimize(lectern::headless::DecodePicture(contents.Bytes()));
+    try {
+      for (const char* name : names) {
+        lectern::files::Contents contents;
+        files.Read("pics\\" + std::string(name) + ".jpg", contents);
+        benchmark::DoNotOptimize(lectern::headless::DecodePicture(contents.Bytes()));
+      }
+    } catch (const lectern::base::RunTimeError& failure) {
+      state.SkipWithError((files.StartFolder() + ": " + failure.what()).c_str());
+      break;
     }
   }
 }
 BENCHMARK(DecodeFivePictures)->Unit(benchmark::kMicrosecond);
 
 void DrawPageOfFivePictures(benchmark::State& state) {
-  Driver driver(lectern::bench::DataFolder(), [](const std::string&) {});
-  driver.Execute("start");
-  lectern::forms::Label& lblendpic = LabelOf(driver, "lblendpic");
+  StartedProgram program(lectern::bench::DataFolder());
+  if (!program.IsRunning(state)) return;
+  lectern::forms::Label& lblendpic = program.LabelOf("lblendpic");
   for (auto _ : state) {
-    lblendpic.Caption = "";
-    lblendpic.Caption = "4";
+    const bool running = program.Deliver(state, [&] {
+      lblendpic.Caption = "";
+      lblendpic.Caption = "4";
+    });
+    if (!running) break;
   }
 }
 BENCHMARK(DrawPageOfFivePictures)->Unit(benchmark::kMicrosecond);
